The two pictures in the About dialog do not suit dense screens. The word mark is always drawn at 160×48 device pixels, so at a scale of 200% it is stretched and looks soft beside the sharp printer icon. The icon is chosen for the screen's density once, when the dialog is built, and goes stale if the open dialog is dragged to a screen with another density. Both pictures should look sharp at the density the dialog is currently shown at, including after such a move. Their apparent size and the dialog's layout should stay as they are.

The two pictures in the white panel treat the device pixel ratio differently. `PrinterArtwork` takes the ratio and asks the application icon for a 64×64 logical pixmap at that ratio, so the printer has enough device pixels on a dense screen. `WordMark` takes no argument and creates a plain `QPixmap pixmap(160, 48)`, whose ratio is the default of 1. The two stand side by side, so the difference in sharpness is easy to notice.

At a ratio of 2, the printer pixmap covers 128×128 device pixels. The word mark still has 160×48 device pixels, but the label occupies 160×48 logical pixels, which is 320×96 on the screen. Qt has to enlarge every source pixel to fill that area, and the antialiased edges of the letters blur. At a ratio of 1 nothing is wrong, which makes the weakness easy to miss on an ordinary monitor.

The second problem is one of timing. The constructor reads `devicePixelRatioF()` once and passes it to `PrinterArtwork`, and the comment there admits that the picture is not redrawn when the dialog moves to a screen with another ratio. A dialog built at ratio 1 and then dragged to a screen at ratio 2 therefore keeps its 64×64 device pixels, and the icon becomes as soft as the word mark. Passing the same ratio to `WordMark` would cure only the first problem.

For the word mark, I make the pixmap `size * devicePixelRatio` large, with `size` fixed at 160×48, and then set that ratio on the pixmap before painting. A `QPainter` on such a pixmap works in logical coordinates, so the font's pixel size of 36 keeps its meaning and needs no scaling of its own. At a ratio of 1 this gives the same 160×48 pixmap as today. At 2 it gives 320×96 device pixels that still measure 160×48 logically.

One detail would go wrong if I left it alone. The text is centred in `pixmap.rect()`, and that rectangle counts device pixels. With a ratio of 2 it would be 320×96 in a coordinate system where only 160×48 is visible, so the centre would land at the bottom right corner and most of the text would be cut off. I therefore centre the text in a rectangle built from `size`, which is correct at any ratio.

To follow later changes, something has to notice that the ratio differs from the one a picture was drawn for. I put this in a small `QLabel` subclass, `TArtworkLabel`, which holds a pointer to the drawing function and the ratio it last used. Its constructor draws the picture straight away, so the label has a pixmap and a proper size hint before the dialog takes its fixed size. Its `paintEvent` compares `devicePixelRatioF()` with the remembered ratio, draws again if they differ, and then lets `QLabel` paint as usual.

I considered refreshing the pixmaps in the dialog's `showEvent`, but that misses a move made while the dialog is open, which is exactly the stale case. Connecting to the window's screen change signal would cover that move, but not a change of scale on the same screen. Qt 6.6 adds a dedicated event for ratio changes, but I do not want to raise the required Qt version for an About dialog. Checking at paint time covers all of these, because a window whose ratio changes has to be painted again anyway.

Calling `setPixmap` inside `paintEvent` deserves some care, since it schedules another update of the label. It cannot turn into a loop: `DrawnRatio` is set to the new ratio first, so the next paint finds the ratios equal and only paints. The extra update is even useful when the first paint covers just part of the label, because the whole picture is then refreshed. In the ordinary case the added cost is one comparison per paint.

The layout should not shift, because the drawing functions request the same logical size at every ratio. A fractional ratio needs a quick check: at 1.5 the word mark gets 240×72 device pixels, which is exactly 160×48 logical pixels. At 1.1 the height of 52.8 is rounded to 53, which is about 48.2 logical pixels and still rounds to 48 in the label's size hint. The dialog's fixed size, taken once from the finished layout, therefore remains suitable.

The rest of the program should see little difference. The dialog's header exposes the four text labels and the OK button, and none of them is involved here. The pictures keep their object names, `ProgramIcon` and `ProgramMark`, and they are still `QLabel` objects, so looking them up by that type and name still works. The subclass stays local to this source file and declares no signals or slots, so it needs no `Q_OBJECT` and nothing has to change in the header. The comment about the ratio being read once becomes false and has to go, and the description at the top should say that the pictures follow the density.

A test can pin down the word mark by building the dialog at a scale factor of 2 and finding the label named `ProgramMark`. Today its pixmap has a ratio of 1 and a width of 160. It should then have a ratio of 2 and a width of 320, with a logical size of 160×48. At a scale factor of 1, the pixmap should still be 160×48 with a ratio of 1.

The move between screens is harder to automate, since it needs a platform with two screens of different density. Where that is available, the test should show the dialog on the first screen, move it to the second, wait for a paint, and compare each pixmap's ratio with that of its label. Otherwise it is worth checking by hand with two monitors, moving the dialog in both directions and making sure that neither the pictures nor the text below them change position.

@@ -3,13 +3,15 @@
  * mark side by side, above four centred labels filled from the running program's version
  * information, with an OK button below that accepts the dialog. The constructor fixes the dialog's
  * size once, from its finished layout. Each time the dialog is shown, it is moved to the centre of
- * its screen.
+ * its screen. The icon and the word mark are drawn for the pixel density the dialog is painted at,
+ * and drawn again when that density changes, for example on a move to another screen.
  */
 #include "app/about_box.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,40 @@
     return label;
 }
 
+// A picture that stays sharp: it is drawn for the device pixel ratio of the screen it is on, and
+// drawn again when it is painted at another ratio. It adds no signals or slots to QLabel, so it
+// does without Q_OBJECT.
+class TArtworkLabel : public QLabel {
+public:
+    // Gives the picture for a device pixel ratio. The size in logical pixels should be the same at
+    // every ratio, so that a new drawing does not disturb the layout.
+    using TDraw = QPixmap (*)(qreal devicePixelRatio);
+
+    // The first drawing is made at once, so the label has its size hint before it is ever shown.
+    TArtworkLabel(TDraw draw, QWidget* parent) : QLabel(parent), Draw(draw), DrawnRatio(devicePixelRatioF())
+    {
+        setPixmap(Draw(DrawnRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of ratio always brings a repaint, whether the window moved to another screen or
+        // the scale of its own screen changed. setPixmap asks for one more paint, which then finds
+        // the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, DrawnRatio)) {
+            DrawnRatio = ratio;
+            setPixmap(Draw(DrawnRatio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    TDraw Draw;
+    qreal DrawnRatio; // the ratio the present pixmap was drawn for
+};
+
 // The program's artwork: the printer, from its own 64-pixel drawing (and the
 // larger ones on a dense screen), and the product's word mark.
 QPixmap PrinterArtwork(qreal devicePixelRatio)
@@ -45,11 +81,16 @@
     return ApplicationIcon().pixmap(QSize(64, 64), devicePixelRatio);
 }
 
-QPixmap WordMark()
+QPixmap WordMark(qreal devicePixelRatio)
 {
+    // In logical pixels, like the printer's size: at a ratio of 2 the pixmap has 320×96 device
+    // pixels.
+    const QSize size(160, 48);
     // An opaque white background, the same colour as the panel it sits on; the text is centred in
     // the whole 160×48 rectangle.
-    QPixmap pixmap(160, 48);
+    QPixmap pixmap(size * devicePixelRatio);
+    // With the ratio set, the painter below works in logical pixels, the font size included.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,7 +99,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(30, 70, 140));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("KELT"));
+    // Not pixmap.rect(), which counts device pixels.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("KELT"));
     return pixmap;
 }
 
@@ -86,14 +128,12 @@
     panel->setPalette(white);
     auto* panelLayout = new QVBoxLayout(panel);
     auto* pictures = new QHBoxLayout;
-    auto* picture = new QLabel(panel);
+    // Both pictures look after their own ratio, also if the dialog later moves to a screen with
+    // another one.
+    auto* picture = new TArtworkLabel(PrinterArtwork, panel);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    // The ratio is read once here; the picture is not redrawn if the dialog later moves to a
-    // screen with another ratio.
-    picture->setPixmap(PrinterArtwork(devicePixelRatioF()));
-    auto* mark = new QLabel(panel);
+    auto* mark = new TArtworkLabel(WordMark, panel);
     mark->setObjectName(QStringLiteral("ProgramMark"));
-    mark->setPixmap(WordMark());
     pictures->addStretch();
     pictures->addWidget(picture);
     pictures->addWidget(mark);
